The Autosave tests leave some ways of letting go of an editor unchecked. Nothing tests that `cancel()` really drops the waiting edit or the retry of a failed save. Nothing tests that `flush()` starts a pending save at once and ends only after that save, even when it fails. In the closing test `close()` is always called first, so a destructor that lost the last edit would go unnoticed. Please cover these three, including a failure that arrives after the object is destroyed. A regression here silently loses or rewrites a user's text.

`ClosingSavesAtOnceAndReportsAFailure` has two cases, and both call `save.close()` before the inner block ends. By the time the destructor runs, the `Autosave` is already closed, so the destructor has nothing left to do. The test therefore says nothing about an editor that is simply destroyed, although the class promises that its destructor closes too.

Two more public operations need the same attention. `cancel()` stops the timers and drops the pending job because the caller saves by itself. `flush()` stops the timers, runs the pending job now, ends when that save has ended and never throws. These promises matter to an editor that awaits `flush()` before it moves on, or that calls `cancel()` before writing its own version. A break in either would show up as lost text or as an old text written over a newer one.

For the destructor I extend the existing table instead of writing a separate test. The setup, the held gate, the late failure and the final check that nothing is retried are exactly what a destroyed editor needs as well. A second flag, `callClose`, next to `failBeforeClose` gives four combinations: the save is either not started or already running, and the editor is either closed explicitly or only destroyed. The two present cases keep their names and their meaning.

The check on `store.log` directly after `save.close()` has to stay where it is, inside the block. If I moved it behind the block, a `close()` that did nothing could be covered up by a destructor that saves. So I keep that check for the explicit cases and add the same expectation after the block for all four. There it also shows that the destructor does not start a second save after `close()` or beside a running one.

A concrete example is an edit `a` at time 0 with the editor going away at 200 ms. The present case calls `close()`, and the log reads `a start`. If the destructor forgot to close, this case would still pass. In the new case without `close()`, the same fault leaves the log empty after the block and the expectation fails. With a correct destructor the log holds `a start`, and after `gate.open()` it also holds `a end`, while `reported` receives the single message with `disk full`.

The comment in that block says that `close()` itself starts the save at 200 ms and must not start a second one at 900 ms. That is no longer accurate when only the destructor runs, so I word it in terms of closing and say that the destructor closes as well.

For `flush()` the interesting property is when the task ends, and `TestCoro::wait` does not help with that. It runs the task to its end, so the test could not look at the state while the save is still held at the gate. I want to start `flush()`, look around, open the gate and look again. A small coroutine, `noteEnd`, awaits the task and then sets a flag. It has a useful side effect: if `flush()` threw, the flag would stay false, so the promise not to throw is checked by the same expectation. Asking the task whether it is ready would not tell a normal end from an exception. Since `noteEnd` moves its task, the file should include `<utility>` itself.

The flush test runs once with a working store and once with a store that is down. The edit comes first and the flush follows 200 ms later, before the 700 ms pause is over. The log must read `a start` at once, and `hasPending()` must be false because the edit no longer waits for its save to start. Then the clock moves on by 5000 ms with the save still held. This passes both the pause and the one-second bound, so a timer that was not stopped would get its chance to act. The log must not grow, and the flag must still be false.

After `gate.open()` the flag must be true in both runs. I rely on the save finishing within that call, which matches how gate-held saves end in the closing test, where the log is compared directly after the gate opens. The status then separates the runs: `failed` and `hasPending()` are both false when the store works and both true when it is down, because a failed save keeps its edit while the editor is open.

The failing run has one trap in object lifetime. The kept edit is still pending when the `Autosave` goes out of scope, so its destructor runs the job once more, and that job uses the gate. The gate therefore has to be declared before the `Autosave`, so that it is destroyed after it. I note this in a comment, since swapping the two declarations would look harmless.

The cancel test covers both kinds of waiting work. First, `a` is typed at 0 and cancelled at 500, so its save, due at 700, must not happen, and the log is still empty at 5000. Then `b` is typed at 5000 with the store down. Nothing may start at 5699, and the save must run and fail at 5700, which also shows that `cancel()` leaves the object usable and leaves no old due time behind. The failed edit is kept for a retry 2000 ms later, at 7700. A second `cancel()` must drop it, so the log still has two entries after the clock reaches 60000.

I finish that test with `close()` because closing normally saves whatever is pending. After `cancel()` there must be nothing left to save, otherwise the editor's own write could be followed by an outdated one. I leave out what the `failed` status reads after `cancel()`, since the interface does not say, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <coroutine>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +88,13 @@
     store->log.append(name + u" end"_s);
     if (store->down)
         throw AppError(u"disk full"_s);
+}
+
+// Sets *ended once task has ended; a task that throws leaves it as it was.
+QCoro::Task<> noteEnd(QCoro::Task<> task, bool *ended)
+{
+    co_await std::move(task);
+    *ended = true;
 }
 
 class AutosaveTest : public UiFixture {
@@ -230,6 +238,31 @@
     EXPECT_TRUE(save.status().savedTime.isEmpty());
 }
 
+TEST_F(AutosaveTest, CancelDropsThePendingSaveAndTheRetryOfAFailedOne)
+{
+    Autosave save(700, u"memo"_s, nullptr);
+    save.edited(job(u"a"_s));
+    at(500);
+    save.cancel();
+    EXPECT_FALSE(save.hasPending());
+    at(5000);
+    EXPECT_TRUE(store.log.isEmpty());
+
+    // The next edit is saved after a full pause of its own; nothing of the cancelled one is left.
+    store.down = true;
+    save.edited(job(u"b"_s));
+    at(5699);
+    EXPECT_TRUE(store.log.isEmpty());
+    at(5700);
+    EXPECT_EQ(store.log, (QStringList{u"b start"_s, u"b end"_s}));
+    EXPECT_TRUE(save.hasPending()) << "kept for the retry at 7700";
+    save.cancel();
+    EXPECT_FALSE(save.hasPending());
+    at(60000);
+    save.close();
+    EXPECT_EQ(store.log.size(), 2) << "neither the retry nor closing saves it";
+}
+
 TEST_F(AutosaveTest, SavesOfOneNoteNeverInterleave)
 {
     auto queue = std::make_shared<SaveQueue>();
@@ -364,8 +397,14 @@
     struct Case {
         const char *name;
         bool failBeforeClose; // the failing save was already running when the editor closed
-    };
-    const std::vector<Case> cases{{"failing flush on close", false}, {"running save fails after close", true}};
+        bool callClose;       // otherwise only the destructor closes
+    };
+    const std::vector<Case> cases{
+        {"failing flush on close", false, true},
+        {"running save fails after close", true, true},
+        {"failing flush on destruction", false, false},
+        {"running save fails after destruction", true, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         store = Store();
@@ -381,12 +420,15 @@
             if (c.failBeforeClose)
                 clock.advance(700);
             // The editor closes 200 or 900 ms after the edit. At 200 the timer has not fired and
-            // close() itself starts the save; at 900 the save is already running and close() must
-            // not start a second one.
+            // closing itself starts the save; at 900 the save is already running and closing must
+            // not start a second one. The destructor closes as well.
             clock.advance(200);
-            save.close();
-            EXPECT_EQ(store.log, QStringList{u"a start"_s}) << "no wait for the timer";
+            if (c.callClose) {
+                save.close();
+                EXPECT_EQ(store.log, QStringList{u"a start"_s}) << "no wait for the timer";
+            }
         }
+        EXPECT_EQ(store.log, QStringList{u"a start"_s}) << "destruction neither loses nor repeats it";
         EXPECT_TRUE(reported.isEmpty());
         // The Autosave is destroyed by now, yet the failure of its last save must still reach the
         // reporter, since no status is left to show it.
@@ -411,6 +453,33 @@
     save.close();
     EXPECT_EQ(store.log, (QStringList{u"a start"_s, u"a end"_s, u"a start"_s, u"a end"_s}));
     EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(AutosaveTest, FlushSavesAtOnceAndEndsWithItsSave)
+{
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "the save fails" : "the save works");
+        store = Store();
+        store.down = down;
+        // Declared before the Autosave, whose destructor runs a kept edit once more.
+        Gate gate;
+        bool ended = false;
+        Autosave save(700, u"memo"_s, nullptr);
+        save.edited(job(u"a"_s, &gate));
+        clock.advance(200);
+        const QCoro::Task<> flushing = noteEnd(save.flush(), &ended);
+        EXPECT_EQ(store.log, QStringList{u"a start"_s}) << "no wait for the timer";
+        EXPECT_FALSE(save.hasPending());
+        // Passes both the pause and the bound, so a timer left running would show.
+        clock.advance(5000);
+        EXPECT_EQ(store.log.size(), 1);
+        EXPECT_FALSE(ended);
+        gate.open();
+        EXPECT_TRUE(ended) << "a failure is not thrown either";
+        EXPECT_EQ(store.log, (QStringList{u"a start"_s, u"a end"_s}));
+        EXPECT_EQ(save.status().failed, down);
+        EXPECT_EQ(save.hasPending(), down) << "only a failed save keeps its edit";
+    }
 }
 
 TEST_F(AutosaveTest, StatusTexts)
